A Yes/No question in the long message box offers no letter keys for its answers or for "Apply to All". Let Y, N and A operate those three controls, with a hover hint naming the key, so keyboard users can answer quickly. The single "OK" button should get no letter.

In `prepare`, the text of `yes_button` becomes "OK" or "Yes" depending on `single`, and `no_button` is hidden when `single` is true. Neither "Yes" nor "OK" contains an ampersand, so Qt derives no mnemonic from them, and nothing here assigns a shortcut. Someone with their hands on the keyboard can answer "No" with Escape, but therefore has to move the focus to reach the check box.

I assign the shortcuts in `prepare`, right after the buttons are set up, and not once when the windows are built. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic found in the new text, so a Y assigned at construction is lost at the next `yes_button->setText`. Putting ampersands into the labels is the other obvious route, but it changes the button texts, which tests may compare, and it ties the answer to a modifier key. A shortcut on the button itself performs an ordinary click, so the existing click handling should produce the result and no second answer path is needed. The tooltip makes the key discoverable without altering the layout.

Take a question with its own title and `show_single_button` off, so `single` is false. Today Y and N trigger neither button. With the change, Y clicks `yes_button` and N clicks `no_button`, which should give 1 and 0. With `single` true, `yes_button` reads "OK" and gets an empty `QKeySequence` and an empty tooltip, so a hint from an earlier question does not linger. `no_button` keeps its N, but Qt does not deliver a shortcut to a hidden widget, so N does nothing there. The same rule covers a hidden `apply_chk`, and the pointer has to be tested because `apply_chk` can be null.

A test should send Y and N to a question and check the codes, toggle the check box with A, and confirm that Y and N leave a single-button box open. It should also reuse one box for a question after an "OK" message, since that exercises the reassignment. The message text is a read-only field, so it probably lets plain letters through to the shortcuts, but a test should check this with the focus in that field.

@@ -12,9 +12,11 @@
 #include "model/Globals.h"
 #include "platform/Alerts.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -104,6 +106,18 @@
     const bool single = !ownTitle || show_single_button;
     yes_button->setText(single ? QStringLiteral("OK") : QStringLiteral("Yes"));
     no_button->setVisible(!single);
+    // Letter keys, named in the tooltips. They are set on each run because setText above drops the
+    // shortcut of the yes button. Qt passes no shortcut to a hidden button, so only the yes button,
+    // which stays visible as OK, has to give its letter up.
+    const auto setKey = [](QAbstractButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.isEmpty() ? QString()
+                                         : QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    setKey(yes_button, single ? QKeySequence() : QKeySequence(Qt::Key_Y));
+    setKey(no_button, QKeySequence(Qt::Key_N));
+    if (apply_chk)
+        setKey(apply_chk, QKeySequence(Qt::Key_A));
     // 2. The apply-to-all check box, preset from the global its answer goes back to.
     checkShownThisRun_ = apply_chk && apply_chk_show;
     if (apply_chk) {
